The tests for the register layer rules rest on a few sample layers. Equal-offset ordering is checked with only two layers, and lifting above the low tones is never checked for the Fifth or Color layer, nor with a Root alone beneath the middle. The Tessaro exception is compared with GuideColor alone, and duplicates are only tried where the offsets already match. A rule that skips one layer or style could therefore pass unnoticed. Please cover the full layer order, every middle layer, the remaining styles and duplicates produced by lifting, keeping all current expectations.

The normalisation rules are stated in terms of groups of layers. In the header, Root and Low form the low group, Third through Color form the middle, and Top stands by itself. The tests, however, check those rules with a handful of hand-picked tones. The Split case expects -12, 7, 16, 19 and 26, so it contains only two middle tones, although the middle has four layers. If the implementation treated Fifth or Color differently, that expectation would not show it.

The sorting check has the same weakness. It ends at tones[2], so it orders three tones in total and cannot cover seven layers. The rule is that equal offsets are ordered by layer, so the direct check is to give every layer the same offset and start from the reverse order. I use offset 12 for all seven layers and append a Top tone at 11. That last tone must come out first, which shows that the offset is compared before the layer. I compare whole PlacedTone values, because the header gives the struct an equality operator and a tone has to move as a unit.

For the middle group, I prefer one list of the four layers and a loop over it to four nearly identical tests. The list is also useful for the Tessaro rule, where the distinction between middle and Top matters again. Each loop needs the layer number in its failure message, since otherwise a failure would not say which layer broke. I write the four layers out by name instead of deriving them from a numeric range, so the test states the group membership itself.

The interesting inputs for lifting are those around the bound. With Root 0 and Low 7, a middle tone at 7 is not above the low group, so it has to rise to 19 and the result is 0, 7, 19. A tone at 8 is already above it and must stay, which gives 0, 7, 8. A tone at -6 reaches only 6 after one octave, so it needs a second one and ends at 18. Together these values separate a strict comparison from a loose one, and a repeated lift from a single one.

To make the gain concrete, suppose Color were left out of the lifting. A plan with Root 0, Low 7 and Color 7 would then normalise to 0, 7, because equal offsets are returned once. The Split expectation would probably still hold, since it describes other tones. With the loop over the middle layers, the expected value for that plan is 0, 7, 19, so the omission fails and the message gives the Color layer's number.

The low group also needs a case in which Root is its only member. The neighbouring test speaks of a plan without any Low tone, and its Third at -20 stays put, but that plan has no Root either. A reader could conclude that only the Low layer sets the bound. With Root 0 and a Third at -8, the Third has to rise to 4. I add a Top tone at 14 to the same plan, because it is already above the lifted Third and must not move. The expected offsets are 0, 4, 14.

The Tessaro exception has two limits: it belongs to one style, and it applies to one layer. The present check compares Tessaro with GuideColor, which leaves the other styles open. Going through kAllVoicingStyles and skipping Tessaro keeps the GuideColor expectation of 0, 21, 26 and applies it to Closed, Shell, Anthem and Split as well. For the layer limit, I place slot 12 at offset 26 in each middle layer under Tessaro. The header restricts the drop to top-layer tensions, so the result must remain 0, 26, whereas the Top tone with the same slot and offset drops to 14.

The duplicate check starts from offsets that are already equal, since Third and Color both stand at 12. That would still pass if duplicates were removed before the lifting. A plan with Low 7, Third 4 and Color 16 closes this gap: the Third rises to 16 and meets the Color tone there, so the answer must be 7, 16. I keep the existing plan beside it, because the two cases fail for different reasons.

I stay away from values the contract does not settle. The exact offset or slot at which Tessaro regards a Top tone as high is not stated in the header, so I reuse the 26 and 21 that the test already has instead of guessing a threshold. I also avoid two tones with the same offset and the same layer, because nothing promises their relative order. The work touches only tests, so the behaviour of the library remains as it is.

@@ -13,6 +13,10 @@
 PlacedTone at(RegisterLayer layer, std::int32_t offset, DegreeSlot slot = 0) {
     return PlacedTone{layer, slot, offset, false, false, {}};
 }
+
+// The layers between the low group (Root and Low) and the Top layer.
+constexpr RegisterLayer kMiddleLayers[] = {RegisterLayer::Third, RegisterLayer::Seventh, RegisterLayer::Fifth,
+                                           RegisterLayer::Color};
 
 // The plan carries a style because normalisation depends on it, as the Tessaro test below shows.
 VoicingPlan planOf(VoicingStyle style, std::vector<PlacedTone> tones) {
@@ -51,6 +55,20 @@
     EXPECT_EQ(tones[2].layer, RegisterLayer::Top);
 }
 
+TEST(PlanTones, EqualOffsetsFollowTheFullLayerOrder) {
+    // All seven layers share offset 12 and start in reverse order. The Top tone at 11 is added last
+    // but must come first, because the offset is compared before the layer.
+    std::vector<PlacedTone> tones;
+    for (std::uint32_t layer = 7; layer-- > 0;) tones.push_back(at(static_cast<RegisterLayer>(layer), 12));
+    tones.push_back(at(RegisterLayer::Top, 11));
+    sortPlanTones(tones);
+    ASSERT_EQ(tones.size(), 8u);
+    EXPECT_EQ(tones[0], at(RegisterLayer::Top, 11));
+    for (std::uint32_t layer = 0; layer < 7; ++layer) {
+        EXPECT_EQ(tones[layer + 1], at(static_cast<RegisterLayer>(layer), 12)) << layer;
+    }
+}
+
 TEST(PlanNormalisation, LiftsMiddleAboveLowAndTopAboveMiddle) {
     // Root -12 and Low 7 stay where they are. Every middle-layer tone must end up above the
     // highest low tone, 7.
@@ -59,6 +77,27 @@
                         at(RegisterLayer::Seventh, 7), at(RegisterLayer::Top, 2)});
     // Third 4 <= 7 goes to 16, seventh 7 to 19, top 2 above 19 to 26.
     EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{-12, 7, 16, 19, 26}));
+}
+
+TEST(PlanNormalisation, EveryMiddleLayerClearsTheHighestLowTone) {
+    // Low 7 is the bound. An equal offset rises one octave, 8 is already above it and stays, and -6
+    // needs two octaves.
+    for (RegisterLayer layer : kMiddleLayers) {
+        const auto normalised = [layer](std::int32_t offset) {
+            return normalizeVoicingPlan(planOf(
+                VoicingStyle::Split, {at(RegisterLayer::Root, 0), at(RegisterLayer::Low, 7), at(layer, offset)}));
+        };
+        EXPECT_EQ(normalised(7), (Offsets{0, 7, 19})) << static_cast<std::uint32_t>(layer);
+        EXPECT_EQ(normalised(8), (Offsets{0, 7, 8})) << static_cast<std::uint32_t>(layer);
+        EXPECT_EQ(normalised(-6), (Offsets{0, 7, 18})) << static_cast<std::uint32_t>(layer);
+    }
+}
+
+TEST(PlanNormalisation, RootAloneBoundsTheMiddle) {
+    // Third -8 rises above the Root to 4. Top 14 is already above that and stays.
+    auto plan = planOf(VoicingStyle::Split,
+                       {at(RegisterLayer::Root, 0), at(RegisterLayer::Third, -8), at(RegisterLayer::Top, 14)});
+    EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{0, 4, 14}));
 }
 
 TEST(PlanNormalisation, WithoutLowGroupNothingInTheMiddleMoves) {
@@ -71,17 +110,29 @@
 
 TEST(PlanNormalisation, TessaroBringsHighTopTensionsDownOnce) {
     // In Tessaro, the Top tone at 26 (slot 12) drops one octave to 14, while 21 (slot 8) stays.
-    // GuideColor keeps both and returns them sorted as 21, 26.
+    // Every other style keeps both and returns them sorted as 21, 26.
     auto tones = std::vector<PlacedTone>{at(RegisterLayer::Root, 0), at(RegisterLayer::Top, 26, 12),
                                          at(RegisterLayer::Top, 21, 8)};
     EXPECT_EQ(normalizeVoicingPlan(planOf(VoicingStyle::Tessaro, tones)), (Offsets{0, 14, 21}));
-    EXPECT_EQ(normalizeVoicingPlan(planOf(VoicingStyle::GuideColor, tones)), (Offsets{0, 21, 26}));
+    for (VoicingStyle style : kAllVoicingStyles) {
+        if (style == VoicingStyle::Tessaro) continue;
+        EXPECT_EQ(normalizeVoicingPlan(planOf(style, tones)), (Offsets{0, 21, 26})) << static_cast<int>(style);
+    }
+    // The same slot and offset in a middle layer stays up, even in Tessaro.
+    for (RegisterLayer layer : kMiddleLayers) {
+        auto plan = planOf(VoicingStyle::Tessaro, {at(RegisterLayer::Root, 0), at(layer, 26, 12)});
+        EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{0, 26})) << static_cast<std::uint32_t>(layer);
+    }
 }
 
 TEST(PlanNormalisation, EqualOffsetsAppearOnce) {
     auto plan = planOf(VoicingStyle::Anthem,
                        {at(RegisterLayer::Root, 0), at(RegisterLayer::Third, 12), at(RegisterLayer::Color, 12)});
     EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{0, 12}));
+    // Here the offsets only meet after lifting: Low 7 sends the Third from 4 to 16, where Color is.
+    auto meeting = planOf(VoicingStyle::Anthem,
+                          {at(RegisterLayer::Low, 7), at(RegisterLayer::Third, 4), at(RegisterLayer::Color, 16)});
+    EXPECT_EQ(normalizeVoicingPlan(meeting), (Offsets{7, 16}));
 }
 
 }  // namespace
